Simplify how FContentClassBuilder's Register checks the class name and reports its refusals. Today the same name is validated twice in one call, with a comment needed to explain the second test. Repeated refusals pile up in the list and are filtered through a temporary array just before they are reported. The validity check itself is a long chain of character comparisons. We want each of these rules stated once, so that the next name rule or refusal is easy to add correctly. Accepted names, message texts, their order and the results of Register must stay as they are.

Before building anything, Register decides whether the name is usable. It calls IsValidClassName and refuses a bad name, and in the else branch it looks for an existing class of that name. It then picks the outer package and calls IsValidClassName a second time, because the lookup inside that package also needs a valid name and the first failure is only recorded, not returned. The comment there has to explain this. The two lookups share one precondition, but the code expresses it once as an else and once as a fresh test.

The second awkward point is the refusal list. Refuse appends every text to Refusals, even one that is already there, and Register then copies the list into a local array called Distinct with AddUnique before joining it. The uniqueness rule therefore sits in the reader of the list, while the cause of the repeats, such as a second Register call that records the same name problem again, lies in the writer. Anything else that reads Refusals in future would have to know about the filtering.

I move the uniqueness to Refuse by using AddUnique there. The result is the same because Distinct is also filled in order with AddUnique: both ways keep the first occurrence of each text and drop later ones. LastError is still assigned on every call, so a repeated refusal remains the last error even when the list does not grow. Register can then join Refusals directly. The test on Refusals.Num() is unaffected, since a list with repeats and the same list without them are either both empty or both not empty. It is still worth checking that no other code counts the entries, although the list probably serves only this report.

For the name checks, I choose the outer first and put both lookups in the else branch of a single validity test. An early return for an invalid name would be shorter still, but it would have to assemble the report separately or lose the refusals that the setters recorded earlier. Keeping the branch lets every problem reach the common report. The order also holds: the existing class is reported before the object that occupies the name in the package, and one object can still trigger both messages. The default package is still created when no package was given, even for a bad name; that merely happens before the class lookup instead of after it, and a package is not a class that this lookup could find.

IsValidClassName can say the same thing in one expression: the name is not empty, and find_first_of finds none of the dot, colon, slash, space, tab or newline. The empty test has to stay, because find_first_of on an empty string returns npos, which alone would make the empty name valid. Since the function now uses std::string::npos, I include the string header directly.

Take a builder named "Door.Open" with no other refusal, on which Register is called twice. At present the first call refuses the name, skips the class lookup, tests the name again and skips the package lookup. After the second call Refusals holds two equal texts, and Distinct reduces them to one line. With the new code the name is tested once per call, Refusals holds one text after both calls, and OutError is the same single line saying that 'Door.Open' is not a class name.

Now take "BP_Door" when a class of that name already sits in the target package. Both versions find it through the ANY_PACKAGE lookup and again through StaticFindObjectFast, and both report two lines in that order. If the existing class lives in a different package and the target has no such object, only the first line appears, before and after.

Tests should pin down what could slip here: the empty name and a name with each forbidden character are refused, a plain name still registers, and a clash in the same package gives both messages in order. One more test should call Register twice on a refused builder and expect identical error text both times. The existing callers read only the returned class and the error string, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include "UObject/ContentClassBuilder.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "UObject/BlueprintAccess.h"
 #include "UObject/Package.h"
@@ -38,19 +39,7 @@
 // taken for a path in a lookup by name.
 bool IsValidClassName(const FString& Name)
 {
-	if (Name.IsEmpty())
-	{
-		return false;
-	}
-	for (const TCHAR Character : Name.ToStdString())
-	{
-		if (Character == TEXT('.') || Character == TEXT(':') || Character == TEXT('/') || Character == TEXT(' ') ||
-		    Character == TEXT('\t') || Character == TEXT('\n'))
-		{
-			return false;
-		}
-	}
-	return true;
+	return !Name.IsEmpty() && Name.ToStdString().find_first_of(TEXT(".:/ \t\n")) == std::string::npos;
 }
 }
 
@@ -433,7 +422,9 @@
 bool FContentClassBuilder::Refuse(const FString& Why)
 {
 	LastError = Why;
-	Refusals.Add(Why);
+	// The same refusal can be recorded more than once, for example by calling Register again, and
+	// is listed once.
+	Refusals.AddUnique(Why);
 	return false;
 }
 
@@ -470,20 +461,20 @@
 		OutError = FString::Printf(TEXT("%s: registered already"), *Name);
 		return nullptr;
 	}
+	UPackage* const Outer = Package ? Package : CreatePackage(nullptr, DefaultPackageName);
 	if (!IsValidClassName(Name))
 	{
 		Refuse(FString::Printf(TEXT("'%s' is not a class name (empty, or with '.', ':', '/' or spaces)"), *Name));
 	}
-	else if (const UClass* Existing = FindObject<UClass>(ANY_PACKAGE, *Name))
-	{
-		Refuse(FString::Printf(TEXT("%s: a class of that name exists already (%s)"), *Name, *Existing->GetPathName()));
-	}
-	UPackage* const Outer = Package ? Package : CreatePackage(nullptr, DefaultPackageName);
-	// Looks for an object of any type, since the new class would clash with it under the same
-	// outer. The name is tested again because an invalid one is merely recorded above and the code
-	// runs on.
-	if (IsValidClassName(Name))
-	{
+	else
+	{
+		if (const UClass* Existing = FindObject<UClass>(ANY_PACKAGE, *Name))
+		{
+			Refuse(FString::Printf(TEXT("%s: a class of that name exists already (%s)"), *Name,
+			                       *Existing->GetPathName()));
+		}
+		// Looks for an object of any type, since the new class would clash with it under the same
+		// outer.
 		if (const UObject* Existing = StaticFindObjectFast(nullptr, Outer, FName(*Name)))
 		{
 			Refuse(FString::Printf(TEXT("%s: the name is taken in %s by %s"), *Name, *Outer->GetName(),
@@ -492,14 +483,7 @@
 	}
 	if (Refusals.Num() > 0)
 	{
-		// The same refusal can be recorded more than once, for example by calling Register again,
-		// and is reported once.
-		TArray<FString> Distinct;
-		for (const FString& Refusal : Refusals)
-		{
-			Distinct.AddUnique(Refusal);
-		}
-		OutError = FString::Join(Distinct, TEXT("\n"));
+		OutError = FString::Join(Refusals, TEXT("\n"));
 		return nullptr;
 	}
 
